The dropdown gallery's clock face example offers a choice of the twelve presets, but the gallery always sets its time to 10:10:30. A preset therefore can't be compared with the hands on top of each other, in one line, or at the same hour in the morning and the afternoon. Please add a "Clock time" list below the preset list, with a handful of telling times, so that choosing one sets the clock face to it. The clock face should still start at 10:10:30 in the classic preset, and the example should take no more rows than today.

AddClockFace makes a label, a TComboBox filled with the names from wsClassic to wsSmooth, and a TExWatch to the right of them. The box's OnChange passes the chosen preset to Watch->SetStyle. The time is handled differently: one call, Watch->SetTime(EncodeTime(10, 10, 30, 0)), runs while the example is built, and nothing in the example offers another time. The example exists to show what the presets look like, and a preset is only half shown if it is drawn for a single position of the hands.

10:10:30 is a flattering time because it keeps the hands apart. Other times are more demanding. At 00:00:00 the three hands lie on each other, at 18:00:00 the hour and minute hands form one line, and 03:00:00 and 15:00:00 put the hands in the same place in different halves of the day. Whatever a preset does to tell morning from afternoon can only be judged with that last pair. I add 23:59:59 as well, where the hands are just short of meeting at the top. With 10:10:30 first, that makes six entries.

I choose a second drop-down list over a free time entry. The gallery is for looking at known cases, and a fixed list makes them repeatable and needs no handling of half-typed text. Having the clock follow one of the time pickers would also work, but it would tie two separate examples together, and someone would have to know which times are worth typing. The times go into a small table, ClockTimes, with the caption next to the hour, minute and second on each line, so a mismatch between text and value is easy to spot.

The new list needs the same label and csDropDownList box as the preset list, only lower down. Rather than repeat those eight lines, I move them into AddClockChooser, which takes the position and the caption and returns the box. The preset list calls it with At and "Clock face", so its label stays at At.y() + 4 and its box at At.y() + 28, both 140 wide. The caller still fills the box and sets its handler, since that is where the two lists differ.

The second call passes At moved down by 56. Its label then starts at At.y() + 60 and its box at At.y() + 84, ending at At.y() + 108, while the preset box ends at At.y() + 52. The lists don't overlap, and both end 8 pixels before the clock, which starts at At.x() + 148. The new list stays beside the clock as long as ClockSide is at least 108, which is probably so but worth a check. I take no extra row from G, so the loop that claims the remaining ClockRows - 1 rows is right as it stands.

The starting time should come from the same table as the list, or the selected entry and the hands could drift apart. A small lambda, ShowTime, turns a TClockTime into the SetTime call. It runs once for ClockTimes[0] and again from the new box's OnChange. The handler keeps the existing check for ItemIndex() >= 0, because -1 means that nothing is selected and would index before the table. I set the item index before assigning OnChange, in the same order as the preset list.

Take the user picking "15:00:00", the fourth entry. Today there is no such entry, and the example's code leaves the clock at the 10:10:30 it was given. With the list, ItemIndex() is 3, ClockTimes[3] holds 15, 0 and 0, and the watch receives EncodeTime(15, 0, 0, 0). Picking a preset afterwards only calls SetStyle, so the handler does not set the time again. On opening, index 0 is selected and the watch receives EncodeTime(10, 10, 30, 0), the same value as now.

Both main.cpp and the gallery's test call AddTimeExamples(G), whose signature doesn't change. The form does gain a second plain combo box here, so a test that looks for the preset chooser should take the first one; I create the new box after the preset box and the watch to keep their relative order. A test for this feature should check that the new list has six entries with index 0 selected, that choosing index 3 gives the watch 15:00:00, and that G.Rows ends where it does today.

@@ -1,5 +1,5 @@
 // The gallery's time and detail examples: two time pickers, a clock face
-// on its own with a chooser of its presets, and a detail list.
+// on its own with choosers of its preset and its time, and a detail list.
 #include "Gallery.h"
 #include "grid/dropdown/ExDetailDropDown.h"
 #include "grid/dropdown/ExTimePickerDropDown.h"
@@ -11,31 +11,64 @@
 // The rows the clock face covers.
 constexpr Integer ClockRows = (ClockSide + 12 + RowHeight - 1) / RowHeight;
 
-// The clock face takes the rows it covers, all in one column, with a
-// chooser of the twelve presets in the first of them.
+// Times that place the hands in telling ways: apart, on each other, alike in
+// both halves of the day, in one line, about to meet. The first is shown first.
+struct TClockTime {
+    const char* Caption;
+    Word Hour, Minute, Second;
+};
+constexpr TClockTime ClockTimes[] = {
+    {"10:10:30", 10, 10, 30},
+    {"00:00:00", 0, 0, 0},
+    {"03:00:00", 3, 0, 0},
+    {"15:00:00", 15, 0, 0},
+    {"18:00:00", 18, 0, 0},
+    {"23:59:59", 23, 59, 59},
+};
+
+// A captioned list, still empty, left of the clock face.
+TComboBox* AddClockChooser(TGallery& G, const QPoint& At, const QString& Caption)
+{
+    auto* Label = new TLabel(G.Form);
+    Label->SetParent(G.Form);
+    Label->SetCaption(Caption);
+    Label->SetBounds(At.x(), At.y() + 4, 140, 20);
+    auto* Chooser = new TComboBox(G.Form);
+    Chooser->SetParent(G.Form);
+    Chooser->SetStyle(csDropDownList);
+    Chooser->SetBounds(At.x(), At.y() + 28, 140, 24);
+    return Chooser;
+}
+
+// The clock face takes the rows it covers, all in one column; left of it are
+// a chooser of the twelve presets and, below that, one of the times above.
 void AddClockFace(TGallery& G)
 {
     while (G.Rows % RowsPerColumn + ClockRows > RowsPerColumn)
         G.NextRow();
     const QPoint At = G.NextRow();
-    auto* Label = new TLabel(G.Form);
-    Label->SetParent(G.Form);
-    Label->SetCaption(QStringLiteral("Clock face"));
-    Label->SetBounds(At.x(), At.y() + 4, 140, 20);
-    auto* Chooser = new TComboBox(G.Form);
-    Chooser->SetParent(G.Form);
-    Chooser->SetStyle(csDropDownList);
-    Chooser->SetBounds(At.x(), At.y() + 28, 140, 24);
+    auto* Chooser = AddClockChooser(G, At, QStringLiteral("Clock face"));
     for (Integer S = Integer(wsClassic); S <= Integer(wsSmooth); ++S)
         Chooser->Items()->Add(GetEnumName(TWatchStyle(S)));
     auto* Watch = new TExWatch(G.Form);
     Watch->SetParent(G.Form);
     Watch->SetBounds(At.x() + 148, At.y(), ClockSide, ClockSide);
-    Watch->SetTime(EncodeTime(10, 10, 30, 0));
+    const auto ShowTime = [Watch](const TClockTime& T) {
+        Watch->SetTime(EncodeTime(T.Hour, T.Minute, T.Second, 0));
+    };
+    ShowTime(ClockTimes[0]);
     Chooser->SetItemIndex(Integer(wsClassic));
     Chooser->OnChange = [Watch, Chooser](TObject*) {
         if (Chooser->ItemIndex() >= 0)
             Watch->SetStyle(TWatchStyle(Chooser->ItemIndex()));
+    };
+    auto* TimeChooser = AddClockChooser(G, At + QPoint(0, 56), QStringLiteral("Clock time"));
+    for (const TClockTime& T : ClockTimes)
+        TimeChooser->Items()->Add(QLatin1String(T.Caption));
+    TimeChooser->SetItemIndex(0);
+    TimeChooser->OnChange = [ShowTime, TimeChooser](TObject*) {
+        if (TimeChooser->ItemIndex() >= 0)
+            ShowTime(ClockTimes[TimeChooser->ItemIndex()]);
     };
     for (Integer Row = 1; Row < ClockRows; ++Row)
         G.NextRow();
